The greeting reports whatever host name the kernel gives. On a machine where no name has been set yet, clients therefore see the placeholder "(none)" or an empty text. If the name cannot be read, they see "undefined". Often the machine does have a name configured in /etc/hostname, and users need it to tell their hosts apart.

In these situations the greeting should report the configured name. A host name that the kernel really has must still win. When /etc/hostname offers no usable name, the greeting should answer exactly as it does today, and the warning about a failed read should stay.

The greeting takes its host name from one source. `get_greeting` calls `host_name`, which asks `gethostname` and returns the bytes through `utf8_lossy`. If that call succeeds, the text goes into `greeting.host_name` unexamined. If it fails, the code logs a warning and stores "undefined".

The gap is that a successful `gethostname` does not mean the machine has a name. Linux normally starts with the placeholder "(none)" as its node name, and it keeps that until something in user space sets a real one. In a minimal image, or early during start-up, nothing may have done so yet. The name can also be empty, because an empty name can be set. The present code passes both on as if they were names.

The administrator's choice usually sits in /etc/hostname, which is the conventional place for the static name on Linux. It is readable by any user and needs no service to be running, so it is the natural second source. It also helps when `gethostname` itself fails, since reading a file does not depend on that call.

I keep the kernel's name first. It is what other programs on the machine report, and it can legitimately differ from the file, for example after a temporary rename or inside a container with its own name. Preferring the file would change the greeting on hosts that work properly today. The file is therefore opened only when the kernel's answer is an error, empty or exactly "(none)".

I considered treating "localhost" as unset too, because some systems use it as a default. I leave it alone: it is a name that somebody may have chosen, and the kernel's answer does not say which case applies. The placeholder "(none)" is different, since nobody would plausibly choose it.

The function that talks to the kernel becomes `kernel_host_name`, and `host_name` becomes the one that decides between the sources and always returns a string. That leaves `get_greeting` with a single assignment. The warning moves into `host_name` with the same text and target, so a failed read is still logged even when the file then supplies a name. I want that, because a failing `gethostname` is odd enough to stay on record.

The file format needs a little care. It holds one name on a line, but blank lines and lines beginning with '#' may precede it, and editors leave trailing blanks or a carriage return. So `configured_host_name` reads line by line, trims the blanks in `kBlanks` at both ends, skips empty lines and comments, and lets the first remaining line decide. It does not search further for a better candidate, because a file with several names is malformed and guessing among them would help nobody.

The deciding line is refused in two cases. A line with a blank inside it is not a single name. A line longer than the system's limit could never become the kernel's name, so reporting it would be misleading. The limit comes from the same `sysconf` query that sizes the `gethostname` buffer, and I move that query into `host_name_max` so both users share the fallback of 255. The buffer keeps its size, one byte more than the limit.

Take a kernel that answers "(none)" while /etc/hostname contains a comment line followed by "  build-7 ". The present lines put "(none)" into the greeting. With the new ones, `is_unset_host_name` is true for that text, the comment is skipped, the second line is trimmed to "build-7", and the greeting carries "build-7". If the kernel answers "alpha" and the file says "beta", both the present and the new lines give "alpha", and the new ones do not open the file.

If neither source has a name, the answer has to stay as it is. A failed `gethostname` with no usable file still gives "undefined", and a kernel that says "(none)" with no usable file still gives "(none)". I could turn the second case into "undefined" as well, but that would replace one placeholder with another for clients, which gains nothing and alters a result without need.

A missing or unreadable file needs no error handling of its own. With `std::ifstream`, a failed open makes the first `std::getline` fail, the loop body does not run, and the function returns `std::nullopt`. The same happens if the path turns out to be a directory, because the read fails and the stream goes bad. I do not log this, since many systems have no such file and its absence is not a fault.

The configured name also goes through `utf8_lossy`, as the kernel's does. The file can contain arbitrary bytes, and the greeting is JSON text, so ill-formed sequences must become replacement characters here too. The length check runs on the raw bytes before that conversion, because the system's limit counts bytes of the stored name, not of its converted form.

Nothing is remembered between greetings. A name set in the kernel later is picked up by the next call, and so is a change to the file while the kernel still has no name. The extra cost is one small file read, on hosts without a kernel name only. `get_greeting` already makes its system calls on a worker thread, so a short blocking read fits there. Its signature and the shape of the greeting do not change, so its caller in the API layer is unaffected.

A test should first pin the ordinary case: with a kernel name set, the greeting contains exactly that name, which the existing greeting test probably covers already. The fallback is harder to exercise because the path is fixed, so it calls for a separate UTS and mount namespace in which the node name and /etc/hostname can be controlled. There I would check the "(none)" and empty cases against a file with comments and padding, then a line with an inner blank and one a byte over the limit, both of which must leave the kernel's answer in place.

@@ -2,7 +2,8 @@
  * Answers questions about the host and its file system with blocking system calls and returns the
  * answers as JSON text. Listing and attribute requests turn a system error into a failure object
  * inside that text, so their callers always get a string. The home directory lookup can instead
- * return an error, when its path does not convert. Nothing is kept between calls.
+ * return an error, when its path does not convert. The greeting takes the host name configured in
+ * /etc/hostname when the kernel has none to give. Nothing is kept between calls.
  */
 #include "api/fs_methods.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/fs_types.hpp"
@@ -29,23 +34,80 @@
 
 constexpr const char* kTarget = "server::api::fs_api";
 constexpr long kHostNameMaxFallback = 255;
+// What the kernel answers as the host name until something sets one.
+constexpr std::string_view kUnsetHostName = "(none)";
+// The static host name: one name on a line of its own; lines that begin with '#' are comments.
+constexpr const char* kHostNameFile = "/etc/hostname";
+constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr long kPasswdBufferFallback = 512;
 // Tested before doubling: from 512 bytes the buffer grows in eleven steps to 1048576 and then
 // stops.
 constexpr std::size_t kPasswdBufferLimit = 1 << 20;
 
-Result<std::string> host_name() {
-  long max = ::sysconf(_SC_HOST_NAME_MAX);
-  if (max <= 0) max = kHostNameMaxFallback;
+// The length in bytes of the longest host name the system accepts, without a terminating zero.
+std::size_t host_name_max() {
+  const long max = ::sysconf(_SC_HOST_NAME_MAX);
+  return static_cast<std::size_t>(max > 0 ? max : kHostNameMaxFallback);
+}
+
+// The host name as the kernel has it, which may be a placeholder or empty when none was set.
+Result<std::string> kernel_host_name() {
   // One byte more than the longest name, so that a name of maximal length
   // still fits with its terminating zero.
-  std::vector<char> buffer(static_cast<std::size_t>(max) + 1, '\0');
+  std::vector<char> buffer(host_name_max() + 1, '\0');
   if (::gethostname(buffer.data(), buffer.size()) != 0) return Error::last_os();
   // A truncated name may lack its terminating zero, so the search is bounded by the buffer instead
   // of relying on a C string.
   std::string_view bytes(buffer.data(), buffer.size());
   if (auto zero = bytes.find('\0'); zero != std::string_view::npos) bytes = bytes.substr(0, zero);
   return utf8_lossy(bytes);
+}
+
+// True for the kernel's answers that mean that no host name has been set.
+bool is_unset_host_name(std::string_view name) {
+  return name.empty() || name == kUnsetHostName;
+}
+
+// The part of `text` between its leading and trailing blanks; empty when it has nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name in the host name file; nullopt when the file cannot be read or
+// holds no usable name.
+std::optional<std::string> configured_host_name() {
+  // A file that does not open makes the first getline fail, like an empty one.
+  std::ifstream file(kHostNameFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view name = trim_blanks(line);
+    if (name.empty() || name.front() == '#') continue;
+    // The first line with content decides. The system could not take it as its name when it is too
+    // long, and with a blank inside it is not a single name.
+    if (name.size() > host_name_max() || name.find_first_of(kBlanks) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return utf8_lossy(name);
+  }
+  return std::nullopt;
+}
+
+// The host name to show to clients. A name set in the kernel always wins, since it may differ from
+// the configured one on purpose; the file is only read when there is no such name.
+std::string host_name() {
+  Result<std::string> kernel = kernel_host_name();
+  if (kernel && !is_unset_host_name(*kernel)) return std::move(*kernel);
+  if (!kernel) {
+    LOG_WARN(kTarget, "error on getting host name {}", kernel.error().text());
+  }
+  if (std::optional<std::string> configured = configured_host_name(); configured) {
+    return std::move(*configured);
+  }
+  // Without a configured name the kernel's answer stands, placeholder or not.
+  return kernel ? std::move(*kernel) : std::string("undefined");
 }
 
 // The home directory of the real user id in the password database; empty
@@ -136,12 +198,7 @@
   LOG_TRACE(kTarget, "FsApi#get_greeting");
   FsGreeting greeting;
   greeting.mox_id = std::string(instance.as_text());
-  if (Result<std::string> name = host_name(); name) {
-    greeting.host_name = std::move(*name);
-  } else {
-    LOG_WARN(kTarget, "error on getting host name {}", name.error().text());
-    greeting.host_name = "undefined";
-  }
+  greeting.host_name = host_name();
   std::string out;
   json::JsonWriter writer(out);
   greeting.write_json(writer);
